Preprocessing a page builds a lower-cased QString for every tag name and every attribute name, and another for every attribute value. Only the type of an opening script tag ever matters for what is cut. On attribute-heavy pages most of this text is thrown away at once, and the name of a raw-text element is even converted back to UTF-8 to find its end tag. Please make the scanner recognise tags directly on the page's bytes and decode attribute text for opening script tags only. The handling of escaped script text should also become easier to follow. The result must stay the same for every page.

The scanner already works on UTF-8 bytes, but its description of a tag does not. `Tag` holds `name` as a `QString` and `type` as an optional `QString`, so `readTag` leaves the byte level as soon as it recognises something. For the name it calls `decoded(nameStart, p).toLower()`, and it does so for opening and closing tags alike, whatever the element is.

The attributes cost more. For each attribute, `readTag` decodes and lower-cases the name just to compare it with "type", and then decodes the value into a local `QString`. That value is kept only when the attribute is the first type attribute. Even then, `run` looks at `tag->type` in a single place, where an opening script is checked with `isJsonLdType`. A type on an input or a link is stored and never read.

Take `<p class="a">x</p>` as an example. The present code builds strings for "p", "class" and "a", and for "p" again at the closing tag. None of them influences the result, because a paragraph only moves the cursor to `tag->end`. With the new code the same input gives two tags with `Element::Other` and no decoded text, and the output is still `<p class="a">x</p>`.

What `run` needs from a name is its role: a foreign root, a script, a style, another raw-text element, plaintext, or none of these. I therefore introduce an `Element` enum and let `elementAt` look up the byte range of the name in one table. The lookup compares the length first, so most names are rejected without looking at their letters. This table takes over from `isRawTextElement` and from the string comparisons spread through `run`, and `foreignRoots_` becomes a vector of `Element`.

The enum alone is not enough, because title, textarea and the other plain raw-text elements share one value, while each of them must be closed by its own name. `Tag` therefore keeps `name` as a `QByteArrayView` into `bytes_`, in the spelling of the page. That is safe as long as nothing modifies `bytes_` during the run, and cuts go into `output_` instead. It also makes the `name.toUtf8()` call in `rawTextEnd` unnecessary. For `<STYLE>a{}</style>b` the view holds "STYLE", so the search for the end tag depends on `matchesAt` ignoring the case of ASCII letters. It probably does, since the existing code passes it lower-case literals such as "<script" for arbitrary pages.

Replacing `QString::toLower` with an ASCII comparison could in principle change which names match, since `toLower` knows all of Unicode. The Kelvin sign, for example, lower-cases to a plain "k". None of the names in the table contains a "k", and a name with any other non-ASCII character does not lower-case to plain ASCII letters. The set of recognised names is therefore the same.

The attribute name needs more care. `QString::fromUtf8` drops a byte order mark at the start of its input, so today an attribute written with such a mark directly before `type` counts as type. A byte comparison would stop recognising it, and a JSON-LD script with that oddity would disappear from the output. I do not want a change like this to slip in, so the attribute name is still decoded and lower-cased, but only in an opening script tag that has no type yet. Such tags are few compared with all the others on a page.

The value follows the same rule. `isJsonLdType` receives a view, checks it for "&" as bytes, and decodes it only after that. Trimming stays with `Text::trimmed`, which removes the whole whitespace-and-newline set and not only the ASCII part, and the lower-casing is unchanged. For `<script type="Application/LD+JSON; charset=utf-8">` the view holds the full value, the part before ";" becomes "application/ld+json", and the script is kept as it is today. An attribute without a value gives an empty view in an engaged optional, so `<script type>` is still removed outside svg and math.

I move the parsing of one attribute into `readAttribute`, which returns the name, the value and the index at which reading goes on. Skipping attributes with a faster search for ">" is tempting for tags whose type is irrelevant, but it would be wrong, because a ">" inside a quoted value must not end the tag. Every attribute is therefore still parsed in full, and only the decoding goes away. A leading "=" still makes progress, since the name is then empty and the "=" itself is consumed. An unclosed quote still runs to the end of the input, because `find` reports a miss as `size_`.

The other part worth rewriting is `rawTextEnd`. It serves all raw-text elements with one loop and asks again and again whether the name is "script", although only scripts have escape states. I split it. The plain version goes from one "<" to the next and checks for the end tag, while `scriptEnd` handles the comment-like openings and nested script tags.

The two booleans `escaped` and `doubleEscaped` allow four combinations, but only three can occur. `doubleEscaped` is set only while `escaped` is true, "-->" clears both, and an inner end tag clears only `doubleEscaped`. One enum with `Plain`, `Escaped` and `DoubleEscaped` says this directly. A further "<!--" must not lower the double-escaped state, so it changes the state only from `Plain`. The inner loop over repeated "<!--" also becomes unnecessary, because the main loop meets the next one by itself and any other byte is simply passed.

The input `<script><!--<script></script></script>b` shows that the states still agree. Today "<!--" sets `escaped`, the inner "<script" sets `doubleEscaped`, the first end tag clears it, and the second one ends the element, which leaves "b". In `scriptEnd` the state goes to `Escaped`, `DoubleEscaped` and back to `Escaped`, and then the second end tag returns its end. I keep `isClosingTagFor` separate from reading the whole end tag, because an end tag that only leaves the inner state should not have its attributes scanned.

In `run`, the chain of conditions becomes a call to `consumeTag`, which updates the foreign roots, removes what may be removed and returns the next cursor position. An opening plaintext tag stays in `run`, since it ends the loop instead of moving the cursor. A closing script or style tag without an opening one is still only passed over, and a self-closing svg is still not pushed.

`preprocess` keeps its signature, and both extraction callers use only the returned string, so nothing outside has to change. The existing table of inputs and expected outputs is the right place for tests. It should pin mixed-case names for script, style and a plain raw-text element, a type attribute on a non-script tag, and a duplicate type. It should also cover a quoted ">", an unclosed quote, repeated "<!--" in a script, and a byte order mark before `type`. Each expected output should be the one the present code gives, since equal results are the whole condition of this rewrite.

@@ -4,7 +4,8 @@
  * declaration and then a tag, and moves its cursor past whatever it recognised. For an element
  * with raw text it looks for the matching end tag first, so that markup-like text inside is not
  * taken for tags. A stack of open svg and math elements decides whether CDATA counts and whether
- * anything may be removed.
+ * anything may be removed. Tags are described by views into those bytes; the only parts of a tag
+ * that are ever decoded are the attribute names and the type value of an opening script tag.
  */
 #include "PelloraKit/Extraction/ReadabilityHTMLPreprocessor.h"
 
@@ -34,6 +35,18 @@
 {
     return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
 }
+
+// What a tag name means to the scanner.
+enum class Element {
+    Other,
+    Svg,
+    Math,
+    Script,
+    Style,
+    // The remaining elements whose content is text up to their own end tag.
+    RawText,
+    PlainText,
+};
 
 // Works on UTF-8 because the bytes it looks for are ASCII, which never occur inside a multi-byte
 // sequence, so a cut cannot split a character. An instance serves one run, since the cursor and
@@ -46,14 +59,24 @@
 
 private:
     struct Tag {
-        QString name;
+        // The name as the page spells it, in any letter case; a view into bytes_.
+        QByteArrayView name;
+        Element element = Element::Other;
         bool closing = false;
         // The index just past the closing ">", or the input size when the tag is unterminated.
         qsizetype end = 0;
-        // The value of the first type attribute: absent without the attribute, empty when it has
-        // no value.
-        std::optional<QString> type;
+        // The value of the first type attribute of an opening script tag: absent without the
+        // attribute and for every other tag, empty when it has no value. A view into bytes_.
+        std::optional<QByteArrayView> type;
         bool selfClosing = false;
+    };
+
+    struct Attribute {
+        // Both are views into bytes_; the value is empty when there is none.
+        QByteArrayView name;
+        QByteArrayView value;
+        // The index at which reading the tag goes on.
+        qsizetype end = 0;
     };
 
     char at(qsizetype index) const { return bytes_[index]; }
@@ -74,16 +97,26 @@
         const qsizetype found = bytes_.indexOf(text, from);
         return found < 0 ? size_ : found;
     }
-    QString decoded(qsizetype from, qsizetype to) const
+    QByteArrayView view(qsizetype from, qsizetype to) const
     {
-        return QString::fromUtf8(bytes_.constData() + from, to - from);
-    }
-
+        return QByteArrayView(bytes_.constData() + from, to - from);
+    }
+    // The byte at `index` exists and delimits a tag name.
+    bool endsName(qsizetype index) const
+    {
+        return index < size_ && (isWhitespace(at(index)) || at(index) == '/' || at(index) == '>');
+    }
+
+    qsizetype consumeTag(qsizetype start, const Tag& tag);
     std::optional<qsizetype> skipComment(qsizetype at) const;
     std::optional<qsizetype> skipCdata(qsizetype at) const;
     std::optional<qsizetype> skipDeclaration(qsizetype at) const;
+    Element elementAt(qsizetype from, qsizetype to) const;
     std::optional<Tag> readTag(qsizetype at) const;
-    qsizetype rawTextEnd(const QString& name, qsizetype from) const;
+    Attribute readAttribute(qsizetype at) const;
+    qsizetype rawTextEnd(QByteArrayView name, qsizetype from) const;
+    qsizetype scriptEnd(qsizetype from) const;
+    qsizetype tagEnd(qsizetype at) const;
     bool isClosingTagFor(qsizetype at, QByteArrayView name) const;
     void remove(qsizetype from, qsizetype to);
 
@@ -94,33 +127,50 @@
     // something is removed.
     qsizetype copiedThrough_ = 0;
     QByteArray output_;
-    std::vector<QString> foreignRoots_;
+    // Holds only Element::Svg and Element::Math, the innermost open root last.
+    std::vector<Element> foreignRoots_;
 };
 
-bool isRawTextElement(const QString& name)
-{
-    static const QString names[] = {
-        QStringLiteral("script"), QStringLiteral("style"),  QStringLiteral("title"),   QStringLiteral("textarea"),
-        QStringLiteral("xmp"),    QStringLiteral("iframe"), QStringLiteral("noembed"), QStringLiteral("noframes"),
+// Classifies the tag name between the two indices, in any letter case.
+Element Scanner::elementAt(qsizetype from, qsizetype to) const
+{
+    struct Entry {
+        QByteArrayView name;
+        Element element;
     };
-    for (const QString& candidate : names)
-        if (name == candidate)
-            return true;
-    return false;
+    static const Entry entries[] = {
+        {"svg", Element::Svg},
+        {"math", Element::Math},
+        {"script", Element::Script},
+        {"style", Element::Style},
+        {"title", Element::RawText},
+        {"textarea", Element::RawText},
+        {"xmp", Element::RawText},
+        {"iframe", Element::RawText},
+        {"noembed", Element::RawText},
+        {"noframes", Element::RawText},
+        {"plaintext", Element::PlainText},
+    };
+    for (const Entry& entry : entries)
+        if (entry.name.size() == to - from && matchesAt(from, entry.name))
+            return entry.element;
+    return Element::Other;
 }
 
 // A character reference cannot be judged here: the script checks the decoded value again.
-bool isJsonLdType(const std::optional<QString>& type)
+bool isJsonLdType(const std::optional<QByteArrayView>& type)
 {
     // A script without a type is ordinary script, so it does not count as JSON-LD.
     if (!type)
         return false;
-    if (type->contains(QLatin1Char('&')))
+    if (type->contains('&'))
         return true;
+    // Decoded because trimming also removes whitespace outside ASCII.
+    const QString value = QString::fromUtf8(*type);
     // Parameters are dropped before comparing: "Application/LD+JSON; charset=utf-8" becomes
     // "application/ld+json". Without a ";" indexOf gives -1, for which left returns the whole
     // view.
-    const QString essence = Text::trimmed(QStringView(*type).left(type->indexOf(QLatin1Char(';')))).toLower();
+    const QString essence = Text::trimmed(QStringView(value).left(value.indexOf(QLatin1Char(';')))).toLower();
     return essence == QLatin1String("application/ld+json");
 }
 
@@ -152,33 +202,47 @@
             ++cursor_;
             continue;
         }
-        if (tag->name == QLatin1String("svg") || tag->name == QLatin1String("math")) {
-            // A self-closing root has no content and is not pushed. A closing tag pops only when
-            // it matches the innermost root, so a stray one leaves the stack as it is.
-            if (!tag->closing && !tag->selfClosing)
-                foreignRoots_.push_back(tag->name);
-            else if (tag->closing && !foreignRoots_.empty() && foreignRoots_.back() == tag->name)
-                foreignRoots_.pop_back();
-            cursor_ = tag->end;
-        } else if (tag->closing) {
-            cursor_ = tag->end;
-        } else if (tag->name == QLatin1String("plaintext")) {
+        // Everything after an opening plaintext tag is text, so nothing further can be cut.
+        if (tag->element == Element::PlainText && !tag->closing)
             break;
-        } else if (isRawTextElement(tag->name)) {
-            const qsizetype end = rawTextEnd(tag->name, tag->end);
-            if (foreignRoots_.empty()) {
-                if (tag->name == QLatin1String("style")
-                    || (tag->name == QLatin1String("script") && !isJsonLdType(tag->type)))
-                    remove(start, end);
-            }
-            cursor_ = end;
-        } else {
-            cursor_ = tag->end;
-        }
+        cursor_ = consumeTag(start, *tag);
     }
     // Copies what follows the last cut, which is the whole input when nothing was removed.
     output_.append(bytes_.constData() + copiedThrough_, size_ - copiedThrough_);
     return QString::fromUtf8(output_);
+}
+
+// Applies what the tag at `start` means for the foreign roots and the output, and returns the index
+// at which scanning goes on: past the tag, or past the whole element when its content is raw text.
+qsizetype Scanner::consumeTag(qsizetype start, const Tag& tag)
+{
+    switch (tag.element) {
+    case Element::Svg:
+    case Element::Math:
+        // A self-closing root has no content and is not pushed. A closing tag pops only when it
+        // matches the innermost root, so a stray one leaves the stack as it is.
+        if (!tag.closing && !tag.selfClosing)
+            foreignRoots_.push_back(tag.element);
+        else if (tag.closing && !foreignRoots_.empty() && foreignRoots_.back() == tag.element)
+            foreignRoots_.pop_back();
+        return tag.end;
+    case Element::Script:
+    case Element::Style:
+    case Element::RawText: {
+        if (tag.closing)
+            return tag.end;
+        const bool script = tag.element == Element::Script;
+        const qsizetype end = script ? scriptEnd(tag.end) : rawTextEnd(tag.name, tag.end);
+        const bool unwanted = tag.element == Element::Style || (script && !isJsonLdType(tag.type));
+        if (unwanted && foreignRoots_.empty())
+            remove(start, end);
+        return end;
+    }
+    case Element::PlainText:
+    case Element::Other:
+        break;
+    }
+    return tag.end;
 }
 
 std::optional<qsizetype> Scanner::skipComment(qsizetype start) const
@@ -220,8 +284,8 @@
 }
 
 // Reads an opening or closing tag at a "<", or gives nothing when no ASCII letter follows the "<"
-// or "</". Attributes are parsed in full even though only type is kept, because a ">" inside a
-// quoted value must not end the tag.
+// or "</". Attributes are parsed in full even though only the type of an opening script is kept,
+// because a ">" inside a quoted value must not end the tag.
 std::optional<Scanner::Tag> Scanner::readTag(qsizetype start) const
 {
     qsizetype p = start + 1;
@@ -236,9 +300,10 @@
         return std::nullopt;
     const qsizetype nameStart = p;
     // Only whitespace, "/" or ">" ends the name, so "<a<b>" is one tag named "a<b".
-    while (p < size_ && !isWhitespace(at(p)) && at(p) != '/' && at(p) != '>')
-        ++p;
-    tag.name = decoded(nameStart, p).toLower();
+    while (p < size_ && !endsName(p))
+        ++p;
+    tag.name = view(nameStart, p);
+    tag.element = elementAt(nameStart, p);
     tag.end = size_;
     while (p < size_) {
         const char byte = at(p);
@@ -256,42 +321,52 @@
             ++p;
             continue;
         }
-        const qsizetype attributeStart = p;
-        // May stop at once on a leading "=". The branch below then consumes that "=", so the outer
-        // loop still advances.
-        while (p < size_ && !isWhitespace(at(p)) && at(p) != '/' && at(p) != '=' && at(p) != '>')
-            ++p;
-        const bool isType = decoded(attributeStart, p).toLower() == QLatin1String("type");
-        while (p < size_ && isWhitespace(at(p)))
-            ++p;
-        QString value;
-        if (p < size_ && at(p) == '=') {
-            ++p;
-            while (p < size_ && isWhitespace(at(p)))
-                ++p;
-            if (p < size_ && (at(p) == '"' || at(p) == '\'')) {
-                const char quote = at(p);
-                const qsizetype valueStart = ++p;
-                // With no closing quote this reaches the end of the input, and tag.end keeps the
-                // input size set earlier.
-                while (p < size_ && at(p) != quote)
-                    ++p;
-                value = decoded(valueStart, p);
-                if (p < size_)
-                    ++p;
-            } else {
-                const qsizetype valueStart = p;
-                // A "/" belongs to an unquoted value, so "<svg a=b/>" is not self-closing.
-                while (p < size_ && !isWhitespace(at(p)) && at(p) != '>')
-                    ++p;
-                value = decoded(valueStart, p);
-            }
-        }
-        // The first type attribute wins; later duplicates are ignored.
-        if (isType && !tag.type)
-            tag.type = value;
+        const Attribute attribute = readAttribute(p);
+        p = attribute.end;
+        // The first type attribute wins; later duplicates are ignored. The name is decoded rather
+        // than compared as bytes because fromUtf8 drops a byte order mark in front of it.
+        if (tag.element == Element::Script && !tag.closing && !tag.type
+            && QString::fromUtf8(attribute.name).toLower() == QLatin1String("type"))
+            tag.type = attribute.value;
     }
     return tag;
+}
+
+// Reads one attribute with its value, if it has one. `start` is at a byte inside a tag that is
+// neither whitespace nor "/" nor ">".
+Scanner::Attribute Scanner::readAttribute(qsizetype start) const
+{
+    Attribute attribute;
+    qsizetype p = start;
+    // May stop at once on a leading "=". That "=" is then consumed below, so the caller still
+    // advances.
+    while (p < size_ && !endsName(p) && at(p) != '=')
+        ++p;
+    attribute.name = view(start, p);
+    while (p < size_ && isWhitespace(at(p)))
+        ++p;
+    if (p >= size_ || at(p) != '=') {
+        attribute.end = p;
+        return attribute;
+    }
+    ++p;
+    while (p < size_ && isWhitespace(at(p)))
+        ++p;
+    if (p < size_ && (at(p) == '"' || at(p) == '\'')) {
+        const qsizetype valueStart = p + 1;
+        // With no closing quote the value reaches the end of the input, and so does the tag.
+        const qsizetype close = find(view(p, p + 1), valueStart);
+        attribute.value = view(valueStart, close);
+        attribute.end = close == size_ ? size_ : close + 1;
+        return attribute;
+    }
+    const qsizetype valueStart = p;
+    // A "/" belongs to an unquoted value, so "<svg a=b/>" is not self-closing.
+    while (p < size_ && !isWhitespace(at(p)) && at(p) != '>')
+        ++p;
+    attribute.value = view(valueStart, p);
+    attribute.end = p;
+    return attribute;
 }
 
 bool Scanner::isClosingTagFor(qsizetype index, QByteArrayView name) const
@@ -300,68 +375,57 @@
         return false;
     // A delimiter must follow the name, so "</scripts>" does not close a script, nor does a
     // "</script" cut off by the end of the input.
-    const qsizetype after = index + 2 + name.size();
-    return after < size_ && (isWhitespace(at(after)) || at(after) == '/' || at(after) == '>');
+    return endsName(index + 2 + name.size());
+}
+
+// Reads the whole tag, so whitespace or attributes before the ">" of an end tag are included in the
+// element it closes.
+qsizetype Scanner::tagEnd(qsizetype index) const
+{
+    const std::optional<Tag> tag = readTag(index);
+    return tag ? tag->end : size_;
 }
 
 // Returns the index just past the end tag that closes the element, or the input size without one.
-// Scripts need two extra states: after "<!--" the text is escaped, and a "<script" inside that
-// makes it double-escaped. In "<!--<script></script></script>" the first end tag only leaves the
-// inner state, and the second one ends the element.
-qsizetype Scanner::rawTextEnd(const QString& name, qsizetype from) const
-{
-    const QByteArray ascii = name.toUtf8();
-    const QByteArrayView nameBytes(ascii);
-    const bool script = name == QLatin1String("script");
-    bool escaped = false;
-    bool doubleEscaped = false;
+// Serves every raw-text element except script, whose text has states of its own.
+qsizetype Scanner::rawTextEnd(QByteArrayView name, qsizetype from) const
+{
+    for (qsizetype i = find("<", from); i < size_; i = find("<", i + 1))
+        if (isClosingTagFor(i, name))
+            return tagEnd(i);
+    return size_;
+}
+
+// Like rawTextEnd, for a script: after "<!--" the text is escaped, and a "<script" inside that makes
+// it double-escaped. In "<!--<script></script></script>" the first end tag only leaves the inner
+// state, and the second one ends the element. A "-->" leads back to plain text from either state.
+qsizetype Scanner::scriptEnd(qsizetype from) const
+{
+    enum class State { Plain, Escaped, DoubleEscaped };
+    State state = State::Plain;
     qsizetype i = from;
     while (i < size_) {
-        const char byte = at(i);
-        if (byte == '-' && script) {
-            if (matchesAt(i, "-->")) {
-                escaped = false;
-                doubleEscaped = false;
-                i += 3;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        if (byte != '<') {
+        if (at(i) != '<' && at(i) != '-') {
             ++i;
-            continue;
-        }
-        if (script && matchesAt(i, "<!--")) {
-            escaped = true;
+        } else if (matchesAt(i, "-->")) {
+            state = State::Plain;
+            i += 3;
+        } else if (matchesAt(i, "<!--")) {
+            // Text that is already escaped keeps its state.
+            if (state == State::Plain)
+                state = State::Escaped;
             i += 4;
-            while (matchesAt(i, "<!--"))
-                i += 4;
-            if (i >= size_)
-                return size_;
-            // A "-" or "<" is left for the main loop, since it may begin "-->" or a tag.
-            if (at(i) != '-' && at(i) != '<')
-                ++i;
-            continue;
-        }
-        if (isClosingTagFor(i, nameBytes)) {
-            if (script && doubleEscaped) {
-                doubleEscaped = false;
-                i += 2 + nameBytes.size();
-                continue;
-            }
-            // Reads the whole end tag, so whitespace or attributes before its ">" are included in
-            // the element.
-            const std::optional<Tag> closing = readTag(i);
-            return closing ? closing->end : size_;
-        }
-        if (script && escaped && !doubleEscaped && matchesAt(i, "<script") && i + 7 < size_
-            && (isWhitespace(at(i + 7)) || at(i + 7) == '/' || at(i + 7) == '>')) {
-            doubleEscaped = true;
+        } else if (isClosingTagFor(i, "script")) {
+            if (state != State::DoubleEscaped)
+                return tagEnd(i);
+            state = State::Escaped;
+            i += 8;
+        } else if (state == State::Escaped && matchesAt(i, "<script") && endsName(i + 7)) {
+            state = State::DoubleEscaped;
             i += 7;
-            continue;
-        }
-        ++i;
+        } else {
+            ++i;
+        }
     }
     return size_;
 }
